When a constraint's typed program raises an error, the generic program is run to say which one. If the generic program computes a value instead, the two machines contradict each other. Today that goes unnoticed, and the constraint passes or fails as if nothing were wrong. Report the constraint as errored, with an "internal: " text giving what the generic program returned. Other outcomes and texts must stay unchanged.

The generic program in `decide_constraint` runs in two different situations: there is no typed program, or there is one and `fast` came back as `TypedOutcome::Error`. In the first situation, the generic program is the only source of the answer, so any boolean it computes is the result. In the second, it is only there to name an error that has already been raised. The present code doesn't separate the two once `run_program` returns: it looks at `ok` and `value` alone, so a value computed after a typed error is accepted as the constraint's result.

Suppose `typed` is not empty, `fast` is `Error`, and `run_program` succeeds with a true boolean. Today the function returns `std::nullopt`, which means the constraint passes, and the typed error leaves no trace. With a false boolean it returns `Failed`, which looks like an ordinary policy failure. After the change, both cases return `Errored`. For the true boolean, the text is "internal: typed program raised an error, generic program returned True", and for the false one it ends in "False". Anyone reading the report then knows that the fault lies in the evaluator and not in the template or the inputs.

I considered an `assert`, but it disappears in release builds, and a wrong pass matters most there. Trusting one machine over the other isn't justified either, because nothing at this point shows which of them is wrong. The function already has an `Errored` kind and an `error` string, and it already uses the "internal: " prefix for a result that should not occur, so the contradiction fits that route without a new kind of outcome. The extra test sits after the early returns for `True` and `False`, so constraints that the typed program decides do no additional work.

The order of the checks matters. A failed `run_program` has to return `Errored` first, with the text it wrote, so ordinary errors keep their wording. The contradiction comes next, before the type test, because a typed error followed by a non-bool value is also a contradiction; its text names the type of the value. Only then comes the case without a typed program. There an integer result still gives "internal: constraint did not return bool, got int", a true boolean still passes, and a false one still gives `Failed`.

If both machines are correct, the new branch is never reached, so a test that goes through `evaluate` probably cannot trigger it without a deliberately broken machine. What tests can pin down is the behaviour around it: a checked constraint that overflows or reads an absent field should still carry the generic program's own error text, and an unchecked constraint that yields a non-bool should keep its existing message. Those cases would catch a mistake in the order of the checks.

@@ -22,6 +22,19 @@
 
 constexpr std::string_view kFalse = "constraint evaluated to False";
 
+// The error text for a typed program that raised an error where the generic
+// program, run to name that error, computed `value` instead.
+std::string disagreement_text(const Operand& value) {
+  std::string text = "internal: typed program raised an error, generic program returned ";
+  if (value.type() == Type::Bool) {
+    text += value.as_bool() ? "True" : "False";
+  } else {
+    text += "a value of type ";
+    text += types::type_text(value.type());
+  }
+  return text;
+}
+
 // The kind of one constraint that does not pass (nullopt when it passes or
 // is skipped), with the text of its error in `error` when it errored.
 std::optional<ConstraintOutcome::Kind> decide_constraint(
@@ -37,18 +50,24 @@
       typed.empty() ? TypedOutcome::Error : run_typed(typed, intent, evidence, words);
   if (fast == TypedOutcome::True) return std::nullopt;
   if (fast == TypedOutcome::False) return ConstraintOutcome::Kind::Failed;
-  // No typed program, or it raised an error: the generic program tells
-  // the value or which error.
+  // No typed program: the generic program tells the value or the error.
+  // A typed program that raised an error: it tells which error.
   Operand value;
   const bool ok = run_program(plan, plan.program(index), intent, evidence, operands.data(), value,
                               error, nullptr);
-  if (ok && value.type() == Type::Bool && value.as_bool()) return std::nullopt;
-  if (ok && value.type() == Type::Bool) return ConstraintOutcome::Kind::Failed;
-  if (ok) {
+  if (!ok) return ConstraintOutcome::Kind::Errored;
+  if (!typed.empty()) {
+    // The machines contradict each other, so the value is not to be trusted.
+    error = disagreement_text(value);
+    return ConstraintOutcome::Kind::Errored;
+  }
+  if (value.type() != Type::Bool) {
     error = "internal: constraint did not return bool, got " +
             std::string(types::type_text(value.type()));
+    return ConstraintOutcome::Kind::Errored;
   }
-  return ConstraintOutcome::Kind::Errored;
+  if (value.as_bool()) return std::nullopt;
+  return ConstraintOutcome::Kind::Failed;
 }
 
 // Collects the outcomes into a decision. Only outcomes that do not pass are
